When an action in an episode file gives an id that names no record, loading stops with a fault that carries only the source and a line number. The author cannot tell which instruction, key or id is wrong. The fault should name all three and say what kind of record was expected. If the key was left out altogether, the fault should say so. Which actions are accepted must not change.

When `Defines` rejects an id, the present code calls `DefinitionSyntaxFault(kSource, key.line)` and passes nothing else. At that moment it holds everything an author needs: the command, the key, the table the key points to and the text in `values.text[i]`. None of it reaches the fault. `key.line` is a fixed number attached to the key, not a position in the episode file, so it does not lead the author to the faulty action. Mission and event actions both go through these checks, so an episode with many actions leaves a lot to search by hand.

Take an instruction `英雄獲得` whose key `id` must name a unit, with "foo" as the value, and suppose the key's line is 1305. Today the fault receives the source and 1305 alone. With the new code it also receives the text: the key "id" of 英雄獲得 names no unit: "foo". If the author forgets `id` entirely, the parameter reader leaves the string at its default, which is empty here, and the same branch is reached. Printing an empty id would be accurate but misleading, so I check `command.HasParam(key.name)` first and report that the key "id" of 英雄獲得 is missing. An id written explicitly as an empty string still gets the first form, with empty quotes, because the key is present.

The expected kind of record comes from `key.table`, through a small switch beside the lookup code. I considered storing a word in every key of the instruction table, but the kind already follows from the table, so that would repeat it for each key and let the copies drift apart. I also considered reporting inside `Defines`, but it only answers whether an id exists and knows neither the command nor the key. Building the text in a separate helper keeps the checking loop short, and the helper runs only once a fault is certain, so valid actions cost nothing extra.

`kCountryOrEmpty` shares the word "country" with `kCountry`, since a non-empty id that fails there was meant to name one. The switch has a default, "record", so a table added later without its own word still gives a readable sentence. A nested instruction needs no special handling: the recursive call receives the inner command, so the text names the instruction that really holds the bad id. The condition that leads to the fault stays as it is, and so do the source and `key.line`, so the set of accepted actions is unchanged.

A test should pin down the text for an unknown id, for an omitted key and for an explicitly empty id, plus one unknown id inside a nested instruction to show that the inner name is reported. How the fault box lays out a longer text still has to be checked, though these sentences are short.

@@ -150,6 +150,35 @@
     }
 }
 
+// What a record of the table is called in the text of a fault.
+const char* RecordWord(Table table) {
+    switch (table) {
+    case Table::kRoute: return "route";
+    case Table::kSpot: return "spot";
+    case Table::kCity: return "city";
+    case Table::kGroup: return "map group";
+    case Table::kUnit: return "unit";
+    case Table::kItem: return "item";
+    case Table::kCountry:
+    case Table::kCountryOrEmpty: return "country";
+    case Table::kField: return "battle field";
+    case Table::kSuccession: return "succession";
+    case Table::kTrophy: return "trophy";
+    case Table::kState: return "battle state";
+    case Table::kTech: return "tech";
+    case Table::kAttribute: return "attribute";
+    default: return "record";
+    }
+}
+
+// Why Defines refused the id of a key. A key the command does not give at all is read as an empty
+// id, so it is told apart here.
+std::string DescribeUnknownId(const CCommand& command, const CInstructionKey& key, const std::string& id) {
+    const std::string place = "the key \"" + std::string(key.name) + "\" of " + command.GetName();
+    if (!command.HasParam(key.name)) return place + " is missing";
+    return place + " names no " + RecordWord(key.table) + ": \"" + id + "\"";
+}
+
 // The values of the keys, read as their types (a wrong type is the parameter
 // reader's fault); the strings kept for the checks.
 struct CKeyValues {
@@ -218,7 +247,7 @@
             } depth;
             ParseEpisodeInstruction(database, values.command);
         } else if (!Defines(database, key.table, values.text[i])) {
-            DefinitionSyntaxFault(kSource, key.line);
+            DefinitionSyntaxFault(kSource, key.line, DescribeUnknownId(command, key, values.text[i]));
         }
     }
 }
